The junction tool tests leave several of the tool's snapping rules unguarded. Reach is checked only right of and below a crossing, and the candidate table has no layouts where wires are parallel, stop short of each other, or where one wire crosses itself. There is also no check that candidates stay out of a view of another document, that leaving a crossing drops the marker, or that a crossing found by repeating the command can be used. Please cover these cases, including the order of several candidates, so that a change to the snapping cannot break them unnoticed.

The tool's interface promises more than these tests check. It takes the mouse when the squared distance to a candidate is below 100, it refuses when the candidates belong to another document, and it does nothing on a click away from a candidate. I want each of those promises to have a case that fails when it is broken. All of this belongs in the test file, since the tool already states the behaviour and nothing in the program has to move.

The first obstacle is `SnapOf`. It takes only a point and always hands `&m_view` to `SnapToCandidate`, so a test cannot ask what a different view would get. Asking about (300, 200) through the present helper can only mean the fixture's own view and document. The rule about another document's candidates is therefore out of reach, although the tool is shared by all views and this is exactly the situation the rule exists for.

I solve that with an overload that takes the view first, and the one-argument form forwards `m_view` to it. The alternative is to call `SnapToCandidate` directly in the new test, but that repeats the handling of the point, which a hit overwrites. With the overload, the copy and the conversion to an optional stay in one place, and a call such as `SnapOf({305, 200})` compiles and means what it means today.

Next comes the shape of the reach. The probe at (305, 200) lies level with the crossing at (300, 200), 5 units to its right. A tool that compares each axis with 10 separately would take that probe just as well as one that compares the squared distance. So this probe cannot tell a round reach from a square one, and it says nothing about the sides above and to the left of the crossing.

I add a small table of offsets from the crossing, each with the expected answer. The offset (-7, -7) gives 49 + 49 = 98 and must snap, while (-6, 8) gives 36 + 64 = 100 and must not, because the limit itself is outside. The offset (-8, -8) gives 128. Both of its components are below 10, so a square reach would accept the probe at (292, 192), and the new row rejects that answer.

Each row of that table also checks the marker, because a snap without a marker, or a marker without a snap, misleads the user as much as a wrong point does. The probes go through `SnapOf` in document units rather than through simulated mouse moves. `At` converts to whole client pixels, and that rounding could push a probe at distance 98 over the limit. Near the limit I only trust exact document coordinates.

The mouse path gets its own test, with points that rounding cannot disturb. The pointer moves to (304, 204), where the marker must show, and then to (340, 240), where it must be hidden again. The second point is 40 units away on each axis, a squared distance of 3200, so a pixel of rounding does not matter. What this pins down is the transition from holding a candidate to holding none.

That transition matters because the tool remembers whether it has snapped. If leaving the crossing did not clear that state, a click at (340, 240) could still drop a junction at (300, 200). The test clicks there and expects no junction, the junction tool still current after pending events have run, and no recorded change. I run the events before reading the tool because a return to the select tool may well be posted rather than immediate.

The table of wire layouts covers no wires, two diagonals and a pair that crosses twice. The diagonal row has two slanted wires, so it does not show that one slanted wire is enough to rule a crossing out. I add a horizontal wire met by a diagonal at (200, 300), two parallel wires, and a pair that would meet at (300, 300) only if the horizontal one did not end at x = 100. All three expect an empty list.

Two further rows concern pairs and order. One wire that runs through its own first segment at (200, 300) offers nothing, since candidates come from pairs of wires. In the other row a horizontal wire is followed by verticals at x = 700 and then x = 500, and the expected list is (700, 300), (500, 300). Those coordinates run against the order of the wires, so sorting the crossings by position would show up.

The new rows stand before the one named "crossing twice", because the loop's probes along y = 100 have their one permitted hit in the last row, and that stays so. All the meeting points I introduce lie at y = 300, far from that line, so the loop needs no change. The layouts are deliberately clear of wires that merely touch at an end, because I have not established how those count and should not fix a guess in a test.

The test about a wire drawn late stops after it has read the refreshed candidates. It shows that the list is right but not that the refreshed list can be used. I let it move to (300, 200) and click there once more, and then expect one junction at that point. `RecordedChanges` must then answer 1, which also shows that the earlier click, made while the list was empty, recorded nothing. It stays the last call because it undoes what it counts.

For the other document I create a second `CDrawDoc` and a `RecordingView` on it inside the test. The document is declared first, so the view is destroyed before it. The view is neither resized nor shown, since snapping should need only its document and its marker; this is an inference from the tool's interface. The probe is (300, 200) itself, distance 0, so only the document can explain a refusal. Today `SnapOf` would return `Point(300, 200)` here, because it asks `m_view`.

After the refusal the same point goes to the fixture's view again and must still snap to (300, 200). This rules out a tool that throws its candidates away as soon as a foreign view asks, which would make the command appear dead when the user moves between two open drawings. Taken together, the cases expect only what the tool's own contract states, so they should hold without any change to the tool, and existing expectations stay as strict as they are.

@@ -42,11 +42,13 @@
     }
     KJunctionTool& Tool() { return *dynamic_cast<KJunctionTool*>(CDrawTool::FindTool(drawshape::kJunction)); }
     // Where the tool snaps the document point to, or nothing.
-    std::optional<Point> SnapOf(Point point)
+    std::optional<Point> SnapOf(Point point) { return SnapOf(m_view, point); }
+    // The same asked through the given view, which may show another document.
+    std::optional<Point> SnapOf(CDrawView& view, Point point)
     {
         // Works on its own copy of the point, which a hit moves onto the candidate. The call also
         // shows or hides the view's snap marker, which the tests read afterwards.
-        if (!Tool().SnapToCandidate(&m_view, point))
+        if (!Tool().SnapToCandidate(&view, point))
             return std::nullopt;
         return point;
     }
@@ -102,6 +104,24 @@
     EXPECT_EQ(RecordedChanges(), 1);
 }
 
+TEST_F(JunctionToolTest, LeavingTheReachHidesTheMarkerAndAClickThereChangesNothing)
+{
+    AddWire({{100, 200}, {500, 200}});
+    AddWire({{300, 0}, {300, 400}});
+    Command(editorcmd::kInsertJunction);
+    Move(At({304, 204}), Qt::NoButton);
+    EXPECT_EQ(m_view.GetSnapMarker().GetKind(), KJunctionTool::kMarkerKind);
+    // The tool held the candidate until this move; the click must not use it any more.
+    Move(At({340, 240}), Qt::NoButton);
+    EXPECT_EQ(m_view.GetSnapMarker().GetKind(), KSnapMarker::kHidden);
+    Click(At({340, 240}));
+    EXPECT_TRUE(Junctions().empty());
+    // A return to the select tool would show only after the pending Qt events.
+    QApplication::processEvents();
+    EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kJunction);
+    EXPECT_EQ(RecordedChanges(), 0);
+}
+
 TEST_F(JunctionToolTest, TheFirstCandidateInReachWinsOverANearerOne)
 {
     AddWire({{100, 200}, {500, 200}});
@@ -112,6 +132,35 @@
     // The probe is 5 units from (300, 200) and 1 unit from (306, 200), yet the earlier entry of
     // the list is taken.
     EXPECT_EQ(SnapOf({305, 200}), Point(300, 200));
+}
+
+TEST_F(JunctionToolTest, TheReachIsACircleAroundTheCrossingWithoutItsEdge)
+{
+    struct Row {
+        Point offset;
+        bool snaps;
+    };
+    // The comments give the squared distance, which has to be below 100. In the last two rows both
+    // offsets are below 10, so a square reach would take them.
+    const Row rows[] = {
+        {{-7, -7}, true},   // 98
+        {{7, -7}, true},    // 98
+        {{-9, 4}, true},    // 97
+        {{0, -9}, true},    // 81
+        {{-10, 0}, false},  // 100
+        {{0, -10}, false},  // 100
+        {{-6, 8}, false},   // 100
+        {{-8, -8}, false},  // 128
+    };
+    const Point crossing(300, 200);
+    AddWire({{100, 200}, {500, 200}});
+    AddWire({{300, 0}, {300, 400}});
+    Command(editorcmd::kInsertJunction);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.offset));
+        EXPECT_EQ(SnapOf(crossing + row.offset), row.snaps ? std::optional<Point>(crossing) : std::nullopt);
+        EXPECT_EQ(m_view.GetSnapMarker().GetKind() == KJunctionTool::kMarkerKind, row.snaps);
+    }
 }
 
 TEST_F(JunctionToolTest, CandidatesAreTheFirstRightAngleCrossingOfEachPairAtTheCommand)
@@ -127,6 +176,17 @@
     const Row rows[] = {
         {"no wires", {}, {}},
         {"diagonal wires", {{{0, 0}, {400, 400}}, {{0, 400}, {400, 0}}}, {}},
+        // One diagonal wire is enough to rule the meeting point (200, 300) out.
+        {"horizontal and diagonal", {{{0, 300}, {400, 300}}, {{0, 100}, {400, 500}}}, {}},
+        {"parallel wires", {{{0, 300}, {400, 300}}, {{0, 340}, {400, 340}}}, {}},
+        // Only the extension of the first wire would reach the second one.
+        {"stopping short", {{{0, 300}, {100, 300}}, {{300, 200}, {300, 400}}}, {}},
+        // The wire passes through (200, 300) twice, but there is no second wire.
+        {"crossing itself", {{{0, 300}, {400, 300}, {400, 500}, {200, 500}, {200, 200}}}, {}},
+        // The order is that of the wires in the document, not that of the positions.
+        {"two crossings",
+         {{{0, 300}, {900, 300}}, {{700, 0}, {700, 400}}, {{500, 0}, {500, 400}}},
+         {{700, 300}, {500, 300}}},
         {"crossing twice", {{{0, 100}, {400, 100}, {400, 300}, {0, 300}}, {{200, 0}, {200, 400}}}, {{200, 100}}},
     };
     for (const Row& row : rows) {
@@ -159,6 +219,12 @@
     // Giving the command again collects the candidates afresh, now with both wires present.
     Command(editorcmd::kInsertJunction);
     EXPECT_EQ(Tool().GetCandidates(), std::vector<Point>({{300, 200}}));
+    Move(At({300, 200}), Qt::NoButton);
+    Click(At({300, 200}));
+    EXPECT_EQ(Junctions(), std::vector<Point>({{300, 200}}));
+    QApplication::processEvents();
+    // The click before the second command recorded nothing.
+    EXPECT_EQ(RecordedChanges(), 1);
 }
 
 TEST_F(JunctionToolTest, TheCommandNeedsSymbols)
@@ -175,4 +241,20 @@
     EXPECT_FALSE(enabled());
 }
 
+TEST_F(JunctionToolTest, CandidatesOfOneDocumentOfferNothingInAViewOfAnother)
+{
+    AddWire({{100, 200}, {500, 200}});
+    AddWire({{300, 0}, {300, 400}});
+    Command(editorcmd::kInsertJunction);
+    // The document comes first, so that its view is gone before it.
+    CDrawDoc otherDoc;
+    otherDoc.m_sizeDoc = viewtest::kA4Landscape;
+    viewtest::RecordingView otherView;
+    otherDoc.AddView(&otherView);
+    EXPECT_EQ(SnapOf(otherView, {300, 200}), std::nullopt);
+    EXPECT_EQ(otherView.GetSnapMarker().GetKind(), KSnapMarker::kHidden);
+    // The question from the other view costs the first one nothing.
+    EXPECT_EQ(SnapOf({300, 200}), Point(300, 200));
+}
+
 } // namespace
